The electronics tests say too little about what a detector read sends on the sample pipe. Samples are counted but their bytes are not compared, and a faulted read that gets no response has its samples left unchecked. Nothing shows that a fault tied to one read is over by the next read, or that a fault without a read number acts on repeated reads until it is cleared. Please cover these cases, along with repeatable noise per seed, dark counts per channel and dwell, and the empty transfer that closes a full stream. Keep every existing check.

A detector read produces two things: a response packet and a stream of samples. The tests examine the response closely, but `samples` reduces the stream to one number by adding up payload sizes. Two streams of equal length with different bytes look identical to it. A host builds its spectrum from those bytes, so this is the weakest part of the coverage.

The fault loop has a more concrete gap. It takes `response(faulted)`, checks its presence against `c.responds`, and then executes `continue` when there is no answer. The check of the sample pipe's stall comes after that point. A fault that suppresses only the response therefore never has its sample pipe examined at all.

Take `stalled-response@2`, where the samples should arrive and the response should not. Suppose the electronics sent no samples either. Under the present lines `answer` is null, `c.responds` is false, the assertion holds and the loop moves on, so the broken behaviour passes. Under the new lines the faulted read's bytes are compared with those of a read without the fault, and an empty stream fails against more than a thousand expected bytes.

The comparison needs something to compare with. The fixed seed makes the noise the same in every run, so a second `Electronics` built with the same rate and seed and given the same reads should send exactly the same bytes. I call that object `healthy` and step it alongside the faulted one. The noise is drawn from the seed and the read's number, so the two stay aligned as long as a faulted read still counts as a read.

An alternative is to recompute the expected stream in the test from the model's own functions, starting from the settings block. I decide against it, because it would repeat the electronics' internal steps in the test and tie the test to how they are composed. A twin only assumes that equal seeds and equal reads give equal replies, and I state that as a test of its own.

That test needs a second seed, so `electronics` takes the seed as a parameter with 1 as its default, and existing calls keep the value they have now. The test checks that twins agree on two consecutive reads, that those two reads differ from each other, and that seed 2 gives another stream than seed 1. Without the last two checks, a generator that ignored its inputs would pass.

For the bytes themselves I add `sampleBytes`, which joins the payloads of the sample pipe in the order they are sent. `samples` becomes the size of that vector, so its callers get the same count as before. The stall search in the loop moves into a small helper, `samplesStalled`, which lets me run the check before the early `continue`. The check is moved and reaches more cases; it is not weakened.

Which faults lose their samples follows from the flags the loop already uses. A stalled sample pipe sends a stall in place of the samples, and a failed supply, the case with `c.stalledResponse`, gives no counts. Those two must yield an empty stream, and the others must yield the twin's bytes. I leave the unplugged case out of the byte comparison, because a host that has lost the device cannot rely on anything it had sent. Its `unplug` flag and missing response are still checked.

A fault tied to read 2 must also end with read 2. At present only the first and second reads are made, so a rule that stuck after firing would go unnoticed. A third read now has to match the twin's third read in full: delays, endpoints, stalls and payloads. If a faulted read failed to advance the read number, the noise would fall out of step and this comparison would fail too. The first read gets the same full comparison, which is a stronger form of "untouched".

The full comparison lives in `expectSameReply`. `Emission` declares no equality operator, and comparing field by field gives a better failure message anyway. The helper takes a label for the read, because a failure reported from inside a shared function would otherwise not say which read went wrong. It asserts equal emission counts before indexing, so a short reply fails cleanly instead of reading past the end.

A rule without a read number needs its own case. I use `wrong-length` over three reads: each length word must be one more than the samples sent, while the bytes stay those of the twin. After `clearFaults` the fourth read must equal the twin's fourth read, and `reads()` must be 4. Choosing a fault that leaves the samples alone lets the same loop check both halves of the reply.

Dark counts are worth checking against their meaning as well as against a twin. With a rate of 100 per channel and a dwell of 2000 quarter milliseconds, each channel expects 50 counts and all 128 together expect 6400. At a dwell of 4000 the figures are 100 and 12800. I set the settle time to 4000, a full second, so that counting during settling would push the first total to about 19200 and fail plainly.

These counts are Poisson draws, so the bounds must be wide enough not to depend on a lucky seed. I allow six standard deviations for the total, which is 480 at a mean of 6400, and seven for a single channel, about 49.5 at a mean of 50. The lower bound for a channel is then just above zero, so an empty channel still fails. The channel index comes from the low seven bits of each byte, because bit 7 carries nothing.

Two smaller gaps remain in the healthy stream. The test for an exactly filled last transfer checks that the emission before the response is empty, but not that it belongs to the sample pipe. An empty emission elsewhere would not end the stream, so I check its endpoint, that it is no stall, and that a full transfer precedes it. In the plain read I also check that nothing stalls and that no emission is due later than the answer.

@@ -4,6 +4,9 @@
 #include "platform/usb/Device.h"
 #include "sim/spectrometer/SimulatorProcess.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -11,12 +14,13 @@
 
 using namespace simspec;
 
-// The fixed seed makes the noise the same in every run. With the default dark rate of 0 a read
-// with X-rays off has no counts to send, so tests that need samples pass a rate.
-Electronics electronics(double darkRate = 0) {
+// The fixed seed makes the noise the same in every run, and two electronics of one seed send the
+// same samples for the same reads. With the default dark rate of 0 a read with X-rays off has no
+// counts to send, so tests that need samples pass a rate.
+Electronics electronics(double darkRate = 0, uint64_t seed = 1) {
     Instrument in = loadInstrument(simulatorDataFolder() / "instrument.txt");
     in.darkCountRate = darkRate;
-    return Electronics(in, loadSample(simulatorDataFolder() / "gold-foil.txt"), 1);
+    return Electronics(in, loadSample(simulatorDataFolder() / "gold-foil.txt"), seed);
 }
 
 // The header is big-endian: code in bytes 0-1, tag in 2-3, so tag 513 = 0x0201 becomes 2, 1. Bytes
@@ -46,14 +50,24 @@
            response[7];
 }
 
-// A read's samples are spread over several emissions, one byte per count, so the total is the sum
-// of their payload sizes.
-std::size_t samples(const Reply& reply) {
-    std::size_t n = 0;
+// A read's samples are spread over several emissions, one byte per count; these are the payloads
+// joined in the order they are sent.
+std::vector<uint8_t> sampleBytes(const Reply& reply) {
+    std::vector<uint8_t> bytes;
     for (const Emission& e : reply.emissions)
         if (e.endpoint == usb::SamplePipe)
-            n += e.payload.size();
-    return n;
+            bytes.insert(bytes.end(), e.payload.begin(), e.payload.end());
+    return bytes;
+}
+
+std::size_t samples(const Reply& reply) {
+    return sampleBytes(reply).size();
+}
+
+bool samplesStalled(const Reply& reply) {
+    return std::any_of(reply.emissions.begin(), reply.emissions.end(), [](const Emission& e) {
+        return e.endpoint == usb::SamplePipe && e.stall;
+    });
 }
 
 // A stalled answer is found as well, so callers must look at stall before they use the payload.
@@ -64,6 +78,20 @@
         if (e.endpoint == usb::ResponsePipe)
             return &e;
     return nullptr;
+}
+
+// Compares two replies emission by emission; which names the read in a failure's message.
+void expectSameReply(const Reply& actual, const Reply& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.unplug, expected.unplug);
+    ASSERT_EQ(actual.emissions.size(), expected.emissions.size());
+    for (std::size_t i = 0; i < actual.emissions.size(); ++i) {
+        SCOPED_TRACE("emission " + std::to_string(i));
+        EXPECT_EQ(actual.emissions[i].delay, expected.emissions[i].delay);
+        EXPECT_EQ(actual.emissions[i].endpoint, expected.emissions[i].endpoint);
+        EXPECT_EQ(actual.emissions[i].stall, expected.emissions[i].stall);
+        EXPECT_EQ(actual.emissions[i].payload, expected.emissions[i].payload);
+    }
 }
 
 TEST(ElectronicsTest, SimpleCommandsAreEchoedAtOnce) {
@@ -109,6 +137,10 @@
     // stream for the receiver.
     EXPECT_LT(reply.emissions[reply.emissions.size() - 2].payload.size(), SampleTransfer);
     EXPECT_EQ(&reply.emissions.back(), answer);
+    for (const Emission& em : reply.emissions) {
+        EXPECT_FALSE(em.stall);
+        EXPECT_LE(em.delay, answer->delay); // no sample is due after the answer
+    }
     EXPECT_EQ(e.reads(), 1u);
 }
 
@@ -127,13 +159,53 @@
         // tell the end of the stream from a pause.
         EXPECT_TRUE(reply.emissions[reply.emissions.size() - 2].payload.empty());
         EXPECT_EQ(lengthWord(response(reply)->payload), samples(reply));
+        // It ends the stream only when it is sent on the sample pipe, right after a full transfer.
+        ASSERT_GE(reply.emissions.size(), 3u);
+        const Emission& last = reply.emissions[reply.emissions.size() - 2];
+        EXPECT_EQ(last.endpoint, usb::SamplePipe);
+        EXPECT_FALSE(last.stall);
+        EXPECT_EQ(reply.emissions[reply.emissions.size() - 3].payload.size(), SampleTransfer);
         return;
     }
     FAIL() << "no read filled its last transfer";
 }
 
-// Each fault is set for read 2 only, so the first read shows that it waits for its turn and the
-// second shows its effect.
+// The fault tests compare a faulted read with the same read of a twin, which rests on this.
+TEST(ElectronicsTest, TheSeedAndTheReadNumberDecideTheSamples) {
+    Electronics e = electronics(50);
+    Electronics twin = electronics(50);
+    Electronics other = electronics(50, 2);
+    const auto read = packet(1, 40, {0, 8});
+    const Reply first = e.handle(read);
+    const Reply second = e.handle(read);
+    expectSameReply(twin.handle(read), first, "read 1");
+    expectSameReply(twin.handle(read), second, "read 2");
+    EXPECT_NE(sampleBytes(first), sampleBytes(second));
+    EXPECT_NE(sampleBytes(other.handle(read)), sampleBytes(first));
+}
+
+// The settling lasts a second here, so counts taken during it would show in the total.
+TEST(ElectronicsTest, DarkCountsReachEveryChannelInProportionToTheDwell) {
+    for (unsigned dwell : {2000u, 4000u}) {
+        SCOPED_TRACE(dwell);
+        Electronics e = electronics(100);
+        e.handle(supplyTiming(4000, dwell));
+        const std::vector<uint8_t> bytes = sampleBytes(e.handle(packet(1, 1, {0, 8})));
+        std::array<int, Channels> counts{};
+        for (uint8_t byte : bytes)
+            ++counts[127u - (byte & 0x7Fu)]; // bit 7 carries nothing
+        // A Poisson count's standard deviation is the root of its mean. The bounds are 6 of them
+        // for the total and 7 for a channel, which still refuse a channel without counts.
+        const double perChannel = 100 * dwell / 4000.0;
+        const double total = perChannel * Channels;
+        EXPECT_NEAR(double(bytes.size()), total, 6 * std::sqrt(total));
+        for (int n : counts)
+            EXPECT_NEAR(n, perChannel, 7 * std::sqrt(perChannel));
+    }
+}
+
+// Each fault is set for read 2 only, so the first read shows that it waits for its turn, the
+// second shows its effect and the third that it is over.
 TEST(ElectronicsTest, EachFaultChangesTheAnswerOfItsRead) {
     // A stall on the response pipe counts as responding, which is why supply-failure has both
     // flags set. The size and the two changes are not compared for a stalled answer; the changes
@@ -158,22 +230,33 @@
         // Dark counts give the sample pipe something to carry although the packet leaves the
         // X-rays off.
         Electronics e = electronics(50);
+        // The twin gets the same reads without the fault and shows what they would have sent.
+        Electronics healthy = electronics(50);
         e.addFault(*parseFault(c.fault));
         const auto read = packet(1, 40, {0, 8});
         const Reply first = e.handle(read);
         ASSERT_NE(response(first), nullptr); // read 1 is untouched
         EXPECT_EQ(first.emissions.back().payload.size(), PacketSize);
+        expectSameReply(first, healthy.handle(read), "read 1");
         const Reply faulted = e.handle(read);
+        const Reply unfaulted = healthy.handle(read);
+        expectSameReply(e.handle(read), healthy.handle(read), "read 3");
         EXPECT_EQ(faulted.unplug, c.unplugged);
+        // These checks come before the answer's, since a read without an answer has samples too.
+        EXPECT_EQ(samplesStalled(faulted), c.stalledSamples);
+        ASSERT_GT(samples(unfaulted), 0u);
+        // A stalled sample pipe and a failed supply send no samples, the other faults leave them
+        // as they are. What an unplugged device had sent is of no use to the host.
+        if (!c.unplugged) {
+            const bool lost = c.stalledSamples || c.stalledResponse;
+            EXPECT_EQ(sampleBytes(faulted),
+                      lost ? std::vector<uint8_t>() : sampleBytes(unfaulted));
+        }
         const Emission* answer = response(faulted);
         ASSERT_EQ(answer != nullptr, c.responds);
         if (!answer)
             continue;
         EXPECT_EQ(answer->stall, c.stalledResponse);
-        bool samplesStalled = false;
-        for (const Emission& em : faulted.emissions)
-            samplesStalled = samplesStalled || (em.endpoint == usb::SamplePipe && em.stall);
-        EXPECT_EQ(samplesStalled, c.stalledSamples);
         if (c.stalledResponse)
             continue;
         EXPECT_EQ(answer->payload.size(), c.responseSize);
@@ -188,6 +271,23 @@
     }
 }
 
+TEST(ElectronicsTest, AFaultWithoutAReadNumberActsOnEveryReadUntilCleared) {
+    Electronics e = electronics(50);
+    Electronics healthy = electronics(50);
+    e.addFault(*parseFault("wrong-length"));
+    const auto read = packet(1, 40, {0, 8});
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const Reply reply = e.handle(read);
+        ASSERT_NE(response(reply), nullptr);
+        EXPECT_EQ(lengthWord(response(reply)->payload), samples(reply) + 1);
+        EXPECT_EQ(sampleBytes(reply), sampleBytes(healthy.handle(read)));
+    }
+    e.clearFaults();
+    expectSameReply(e.handle(read), healthy.handle(read), "read 4");
+    EXPECT_EQ(e.reads(), 4u); // the faulted reads count as well
+}
+
 // Without "@N" the fault is not tied to a read, so it already acts on a command sent before the
 // first one and lasts until clearFaults.
 TEST(ElectronicsTest, ASupplyFailureStallsTheSupplyTimingButNotTheLoopback) {
